CString holds UTF-8 in practice, but the methods that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding and the Trim family) and MakeReverse work on single bytes. Searching for "é" can match half of "à", trimming can leave a broken sequence behind, and reversing "né" gives invalid UTF-8. These methods should treat each complete UTF-8 sequence as one character, and a byte outside any complete sequence as a character by itself. Indexes and lengths stay in bytes, and results for ASCII sets, including the default whitespace trimming, must not change.

The methods in question hand the caller's set straight to byte-level routines. FindOneOf uses find_first_of, the trims use find_first_not_of and find_last_not_of, and the two spans use strspn and strcspn. All of these read the set as a list of independent bytes. That is right while every member of the set is ASCII, but "é" is the two bytes C3 A9, so the set silently becomes "C3 or A9".

The bytes of one character also occur in others. "à" is C3 A0 and "©" is C2 A9, so each shares a byte with "é". TrimLeft("é") on "à la" therefore finds C3 in the set and A0 outside it, and erases one byte. The text that remains begins with a lone A0, which is not valid UTF-8. TrimRight("é") on "©" drops A9 and leaves a lone C2.

The searches go wrong in a quieter way. FindOneOf("é") on "à b é" returns 0, because the first byte of "à" is C3. The right answer is 5, the byte index where "é" starts: "à" fills 0 and 1, and the space, "b" and the second space fill 2, 3 and 4. SpanExcluding("é") on "à la" returns an empty text for the same reason, although "é" does not occur there at all, and SpanIncluding("é") on "à" returns the single byte C3.

MakeReverse has the same root cause without a set. It calls std::reverse over the whole storage, so "né", which is 6E C3 A9, becomes A9 C3 6E. No UTF-8 reader accepts that. With characters kept whole it should become C3 A9 6E, which is "én".

What all of these need is one definition of where a character begins and ends. I put it in CharacterSize, which returns 1 to 4 for the character at a byte position. The first byte gives the expected size, and the size is accepted only if that many bytes remain and all the later ones are continuation bytes. Otherwise the answer is 1. CString may hold any byte but NUL, so the walk has to get through text that is not UTF-8, and this fallback ensures that every step moves forward.

CharacterSize does not try to be a full validator. It rejects the first bytes C0, C1 and F5 to FF, but it does not look for surrogates or for overlong forms that start with E0 or F0. Those sequences are kept together as one unit. That is harmless here, because the purpose is to avoid splitting things, and the methods have no way to report bad input.

Membership is decided by Contains, which walks the set with the same CharacterSize and compares whole pieces. Calling find on the set would be shorter, but it would be wrong for damaged text: a stray A9 in the text would be found inside the "é" of the set. Walking both sides by the same rule removes that case. A stray A9 then matches only if the set has a stray A9 of its own.

I keep the standard byte searches for sets that are entirely ASCII. No byte of a multi-byte sequence is below 0x80, so a byte search with such a set can match only whole characters, and its results are already right. The default whitespace set is ASCII, so plain trimming keeps the calls and the results it has now. An empty set counts as ASCII too. FindOneOf therefore still gives -1 for a null or empty set, and the trims still remove nothing.

For the right-hand trim I considered stepping backwards from the end. That needs a second routine to find the start of the last character, and it would have to agree with the forward rule on every malformed input. Instead SizeWithoutTrailing walks forward and remembers where the last character outside the set ends. This reads the whole text, but only for a set with a non-ASCII member. On "a©é" with the set "é", it records 1 after "a" and 3 after "©", and "é" leaves that at 3, so "a©" remains. The present code cuts back to 61 C2.

The spans need care over NUL bytes. strcspn stops at the first NUL, while find_first_of on the string does not, and that difference could show while a caller has padded the text through GetBuffer. I still pass the result through Left, even when the whole length is kept, instead of returning a copy of the object. Left probably builds its result through the constructor that cuts at the first NUL, so the outcome there stays as it is now. SpanIncluding stops at a NUL anyway, since a set taken from a C string cannot contain one. Both methods still require a non-null set.

One change can be noticed by a caller who passes a single high byte. TrimLeft(char) builds a one-byte set, and today TrimLeft('\xC3') strips the first half of an "é". Afterwards a lone C3 matches only a C3 that is not part of a complete sequence, so "é" stays whole. This follows from the rule, and the old result was broken text, so I accept it and say so in the comment above that set. TrimRight(char) probably forwards in the same way and then behaves alike.

MakeReverse can stay in place. It first reverses the bytes inside each character and then reverses the whole text, which puts each character's bytes back in order. For ASCII the first step does nothing, so the result is the same as before. For "né" the first step gives 6E A9 C3 and the second gives C3 A9 6E. The unit is the encoded code point, so a combining accent stored separately still ends up before its letter, and grouping those would need Unicode tables that do not belong here. Malformed text has one oddity: A9 C3 reverses to C3 A9, which then counts as one character.

Indexes remain byte positions. Callers add GetLength to the result of Find and feed such sums back as a start, so returning character counts from FindOneOf would break arithmetic of that kind. Its result is now always the start of a character, and it can go to the byte-based methods as it is.

Tests should pin the values above: 5 for the search, "à la" unchanged by TrimLeft("é") and by SpanExcluding("é"), "©" unchanged by TrimRight("é"), and "né" reversed to "én". They should also cover three- and four-byte characters, and a truncated sequence at the end of the text, where CharacterSize must not read past the end. A few ASCII cases next to them, such as trimming "ab  " to "ab", would show that the common path keeps its results.

@@ -17,6 +17,9 @@
 // cutting and inserting methods clamp their indexes, and the searches return -1. GetBuffer and
 // GetBufferSetLength suspend the NUL rule while the caller writes into the storage; ReleaseBuffer
 // restores it.
+//
+// Indexes and lengths count bytes, but the methods that take a set of characters, and MakeReverse,
+// treat a complete UTF-8 sequence as one character and never split it.
 const char* const kWhiteSpace = " \t\n\r\f\v";
 
 // Formats twice, first to measure and then to write. vsnprintf uses up its va_list, so the
@@ -49,6 +52,88 @@
 // room left for the count at 0 or more.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only follow the first byte of a character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Number of bytes, 1 to 4, of the character that starts at a position inside the text. A byte that
+// starts no complete UTF-8 sequence counts as a character of its own, so any byte string can be
+// walked from front to back: C3 A9 is one character of 2 bytes, C3 61 is two of 1 byte.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// No byte of a longer UTF-8 character is below 0x80, so for an ASCII set the byte searches of the
+// standard library already match whole characters only.
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// Walks the set by characters. A plain find would let a stray continuation byte match inside a
+// longer member of the set.
+bool Contains(std::string_view set, std::string_view character) {
+    for (size_t at = 0; at < set.size();) {
+        const size_t size = CharacterSize(set, at);
+        if (set.substr(at, size) == character) {
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Byte position of the first character that is in the set, or with inSet false of the first one
+// that is not; npos when there is none.
+size_t FindFirst(std::string_view text, std::string_view set, bool inSet) {
+    if (IsAscii(set)) {
+        return inSet ? text.find_first_of(set) : text.find_first_not_of(set);
+    }
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = CharacterSize(text, at);
+        if (Contains(set, text.substr(at, size)) == inSet) {
+            return at;
+        }
+        at += size;
+    }
+    return std::string_view::npos;
+}
+
+// Number of bytes left once the trailing characters that are in the set are gone: "ab  " without
+// blanks has 2. The result is 0 when every character is in the set.
+size_t SizeWithoutTrailing(std::string_view text, std::string_view set) {
+    if (IsAscii(set)) {
+        const auto last = text.find_last_not_of(set);
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = CharacterSize(text, at);
+        const bool trimmed = Contains(set, text.substr(at, size));
+        at += size;
+        if (!trimmed) {
+            kept = at;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 CString::CString(const char* text) : text_(text ? text : "") {}
@@ -163,15 +248,17 @@
 }
 
 // Takes the leading run made up of the given characters: "12ab" with "0123456789" gives "12".
-// characters must not be null, as strspn reads it directly.
+// characters must not be null, as it is read without a check.
 CString CString::SpanIncluding(const char* characters) const {
-    return Left(static_cast<int>(std::strspn(text_.c_str(), characters)));
+    const auto end = FindFirst(text_, characters, false);
+    return Left(end == std::string::npos ? GetLength() : static_cast<int>(end));
 }
 
 // The counterpart: takes what comes before the first of the given characters, or the whole text
 // when none occurs. The set must not be null here either.
 CString CString::SpanExcluding(const char* characters) const {
-    return Left(static_cast<int>(std::strcspn(text_.c_str(), characters)));
+    const auto end = FindFirst(text_, characters, true);
+    return Left(end == std::string::npos ? GetLength() : static_cast<int>(end));
 }
 
 int CString::Find(char ch, int start) const {
@@ -199,7 +286,8 @@
 
 int CString::FindOneOf(const char* characters) const {
     // A null set counts as empty, and an empty set matches nothing, giving -1.
-    const auto at = text_.find_first_of(characters ? characters : "");
+    // The result is the byte index at which the matching character starts.
+    const auto at = FindFirst(text_, characters ? characters : "", true);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -289,14 +377,15 @@
 CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 
 CString& CString::TrimLeft(char ch) {
-    // Makes a terminated one-character set for the overload below. A NUL makes the set empty,
-    // which trims nothing.
+    // Makes a terminated one-byte set for the overload below. A byte of 0x80 or more matches only
+    // where it is not part of a complete UTF-8 character. A NUL makes the set empty, which trims
+    // nothing.
     const char characters[2] = {ch, '\0'};
     return TrimLeft(characters);
 }
 
 CString& CString::TrimLeft(const char* characters) {
-    const auto first = text_.find_first_not_of(characters ? characters : "");
+    const auto first = FindFirst(text_, characters ? characters : "", false);
     // npos means that the text is empty or made up wholly of trimmed characters, so everything
     // goes.
     text_.erase(0, first == std::string::npos ? text_.size() : first);
@@ -311,10 +400,8 @@
 }
 
 CString& CString::TrimRight(const char* characters) {
-    const auto last = text_.find_last_not_of(characters ? characters : "");
-    // last is an index, so the length to keep is one more: "ab  " has last 1 and keeps 2. Without
-    // a character to keep, the text becomes empty.
-    text_.resize(last == std::string::npos ? 0 : last + 1);
+    // Without a character to keep, the size is 0 and the text becomes empty.
+    text_.resize(SizeWithoutTrailing(text_, characters ? characters : ""));
     return *this;
 }
 
@@ -339,6 +426,14 @@
 }
 
 CString& CString::MakeReverse() {
+    // Reversing the bytes within each character first lets the reversal of the whole text put them
+    // back in order: 6E C3 A9 becomes 6E A9 C3 and then C3 A9 6E.
+    for (size_t at = 0; at < text_.size();) {
+        const size_t size = CharacterSize(text_, at);
+        char* const first = text_.data() + at;
+        std::reverse(first, first + size);
+        at += size;
+    }
     std::reverse(text_.begin(), text_.end());
     return *this;
 }
